In a team game the results dialog shows a team's name and total, but not who played in the team or what each member scored. Players should see this when they point at the team's name, so they can tell how the total came about.

FormShow fills each row from a TResultLine. It writes line.Name and line.Number into the name and score labels and ignores line.Team. For a seat's line that is enough, because the name and the score belong to one player. A team's line carries the sum of its members' scores, so the individual shares are lost on screen, although machine_ still holds the seats and SeatScore gives each seat's result.

I put the breakdown in a tooltip on the name label. Extra text in the label would need more room than its fixed size of 24 pixels in height allows, and it would change what the cell shows today. Extra rows would disturb the four-place layout. The scores have to follow the same victory rule as the ranking, so I pass the same state_.GameVictory == 0 condition that RankedResults probably receives a few lines earlier. ResultTotals is documented as adding every occupied seat's score to its own line or its team's, so the member scores should add up to the total.

Suppose team 2 has seat 1, "Player A", with 350 and seat 3, "Player B", with 251. The row shows 601 today and has no tooltip. Afterwards the row still shows 601, and the tooltip reads "Player A: 350" and "Player B: 251" on separate lines. A seat's line has Team 0, so its tooltip stays empty. Qt guesses whether a tooltip is rich text, and a name such as "<b>" could be taken for markup. I therefore build the tooltip as rich text on purpose and escape the names.

The dialog can be filled again for another game, so the tooltip has to be set on every pass, including to an empty string. An empty place, whose Number is 0, must not keep the previous game's members. A test should pin down the two-member case under both victory rules, the empty tooltip on a seat's line, a name containing "<", and a second FormShow after a game without teams.

@@ -43,6 +43,22 @@
   // 76.
   label->setFixedSize(std::max(width, QFontMetrics(font).horizontalAdvance(widest) + frame), 24);
   return label;
+}
+
+// The members of a team's line with their own scores, as a rich-text tooltip of one row each;
+// empty for a seat's line and for an empty place.
+QString TeamMembers(const TMorvikMachine& machine, const TResultLine& line, bool byArea) {
+  QString members;
+  if (line.Team == 0 || line.Number == 0) return members;
+  for (int seat = 1; seat <= 4; ++seat) {
+    const TGamer& gamer = machine.Gamers[size_t(seat)];
+    if (gamer.Kind == gkNone || gamer.Team != line.Team) continue;
+    // Escaped: a name may hold characters that rich text takes for markup.
+    members += QStringLiteral("<div>") + QString::fromStdString(gamer.Name).toHtmlEscaped() +
+               QStringLiteral(": ") + QString::number(SeatScore(machine, seat, byArea)) +
+               QStringLiteral("</div>");
+  }
+  return members;
 }
 
 }  // namespace
@@ -144,6 +160,8 @@
     auto* score = findChild<QLabel*>(QStringLiteral("stScore") + number);
     auto* place = findChild<QLabel*>(QStringLiteral("stPlace") + number);
     const TResultLine& line = ResultList[size_t(n - 1)];
+    // Set on every showing, so that no row keeps the members of an earlier game's team.
+    name->setToolTip(TeamMembers(machine_, line, state_.GameVictory == 0));
     // A Number of 0 marks an empty place: its name and score are cleared and its place label
     // greyed out.
     if (line.Number != 0) {
